The web export proposes the same folder, "web" in the user's data folder, for every competition, and a finished site says nothing about which competition it belongs to. Exporting a second competition can therefore silently replace the first one's pages. Propose a folder named after the competition file and beside it, falling back to the user's data folder when that place is not writable. Each published site should also record its competition's path, so that siteCompetition and holdsOtherCompetitionsSite, which the header already declares, can answer for a folder. The reported page count must not change.

The present defaultWebFolder takes no argument and returns the folder "web" below QStandardPaths::AppDataLocation. With nothing about the competition going in, the result cannot differ between two competitions. The header already declares the function with a competitionPath parameter, and the folder dialog calls it with doc.path(), so the definition has fallen behind its own interface. The header also declares siteCompetition and holdsOtherCompetitionsSite, and its class comment says that the site records the path of its competition. The present run builds the site, publishes it and stores the number of moved files, without a step for such a record.

The cause is therefore twofold: the proposal ignores the competition, and the folder keeps no trace of its origin. A better proposal alone is not enough, because a user can still pick any folder by hand. A record alone would leave the second competition starting from a folder that is already taken. I want both, and both fit the signatures that exist.

For the proposal I take the complete file name and append "_web", in the directory of the competition file. I keep the extension on purpose: liga.a and liga.b in one directory would both become liga_web if I cut it off. For /srv/liga/bezirk.twm, the present code proposes the "web" folder in the user's data directory, as it does for any other file. The new code proposes /srv/liga/bezirk.twm_web when /srv/liga is writable. Otherwise it proposes bezirk.twm_web in the user's data directory.

I test writability with access on the bytes from nativeFileName, asking for write and search permission, because creating a subfolder needs both. The fallback has one limit: two files of the same name in two write-protected directories still get the same proposal. The record covers that case, since the second competition can then be told that the folder is already in use. I prefer this to putting a hash into the folder name, which nobody could read.

The record needs a place. A comment inside index.htm is tempting, but it would change the text of a page, and the modern style has a different start page, index.html. A small hidden file beside the pages serves both styles and can be written at one point in run. It holds the bytes of the path and nothing else, not even a line break, because a file name on this platform may contain one. Using nativeFileName and fileNameFromNative also keeps names that are not valid UTF-8 intact.

I put the record through stage, right after the site is built, instead of writing it directly into the target folder. It then shares the fate of the pages: if it cannot be written, the status becomes Failed and publish is not called, so the old site stays. Publish also checks its target before the first move, and the existing clean-up removes it from the staging folder. Cancelled and Incomplete runs are published too, so they get a record as well. Because it is staged last, it is also moved last, after the pages it describes.

This has one consequence for the count. Publish returns the number of entries of m_staged that it moved, and the record is now one of them. With nine staged pages, the present code moves nine files and sets pagesWritten to 9. With the record, publish returns 10, so run subtracts one and pagesWritten remains 9. The comment above publish speaks of pages and has to say files instead.

Comparing paths needs some care. The same competition may be opened by a relative path or through a symbolic link, and a plain string comparison would call it a different one. I therefore make the path absolute and pass it through weakly_canonical, both when recording and when comparing. If resolving the links fails, the absolute path is used. A competition that has been moved or renamed counts as another one, because the path is all that the record knows. In that case a warning too many is the safer result.

A hidden file is easily left behind when somebody deletes the pages by hand. So siteCompetition first looks for index.htm or index.html, and returns an empty string when neither exists. An older site without a record also gives an empty string, and holdsOtherCompetitionsSite is then false. I do not make run refuse a foreign site: replacing it may be intended, and the question belongs to the dialog. Whether the upload of a finished site passes over hidden files still has to be checked, since the record is of use only on the local computer.

Tests should pin down the proposal for a writable directory, and two files that differ only in their extension. After an export in either style, siteCompetition should return the competition's path, and holdsOtherCompetitionsSite should be false for that path and true for another. Further cases are the same file reached through a link, a folder whose start page was deleted, and a site without a record. The last check is that pagesWritten equals the number of pages without the record.

@@ -5,7 +5,8 @@
  * buildSite writes the frameset index, then one fixture page and/or one results page per group
  * through forEachGroup and groupPass, and collects a link to each in the left menu. All pages are
  * Latin-1 text, so every piece of user text goes through htmlText, which writes any character
- * above 0xFF as a numeric reference.
+ * above 0xFF as a numeric reference. A hidden file published with the pages records the path of
+ * the competition, so that siteCompetition can tell whose site a folder holds.
  */
 #include "exchange/WebExport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -49,6 +51,21 @@
 QString notWritten()
 {
     return QStringLiteral("\n\nDie Webseiten wurden nicht erstellt; die bisherigen Seiten sind unverändert.");
+}
+
+// The hidden file of a site that holds the path of its competition: the bytes of the path and
+// nothing else, since a file name may even contain a line break.
+const auto kSiteRecord = QStringLiteral(".webseiten-wettkampf");
+
+// The path of a competition as the site record keeps it: absolute and with links resolved, so
+// that two ways of naming the same file compare equal.
+QByteArray recordedPath(const QString& competitionPath)
+{
+    std::error_code error;
+    const std::filesystem::path full =
+        std::filesystem::absolute(std::filesystem::path(nativeFileName(competitionPath).toStdString()), error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return QByteArray::fromStdString((error ? full : resolved).string());
 }
 
 // The name of a database (a competition) among the files of folder; empty when there is none.
@@ -258,9 +275,36 @@
     return profile.WriteString(kWebSection, kOrganiserKey, normalisedOrganiser(text));
 }
 
-QString defaultWebFolder()
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("web"));
+QString defaultWebFolder(const QString& competitionPath)
+{
+    const QFileInfo competition(competitionPath);
+    // The extension stays in the name: two competitions that differ only there get two folders.
+    const QString name = competition.fileName() + QStringLiteral("_web");
+    const QString beside = competition.absolutePath();
+    // Creating a folder needs both the write and the search permission of its parent.
+    if (::access(nativeFileName(beside).constData(), W_OK | X_OK) == 0)
+        return QDir(beside).filePath(name);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
+}
+
+QString siteCompetition(const QString& folder)
+{
+    const QDir dir(folder);
+    // The hidden record may outlive pages deleted by hand; without the start page of either style
+    // the folder holds no site.
+    if (!pathExists(dir.filePath(QStringLiteral("index.htm"))) &&
+        !pathExists(dir.filePath(QStringLiteral("index.html"))))
+        return {};
+    QFile file;
+    if (!openForReading(file, dir.filePath(kSiteRecord)))
+        return {};
+    return fileNameFromNative(file.readAll());
+}
+
+bool holdsOtherCompetitionsSite(const QString& folder, const QString& competitionPath)
+{
+    const QString recorded = siteCompetition(folder);
+    return !recorded.isEmpty() && recorded != fileNameFromNative(recordedPath(competitionPath));
 }
 
 QString loadWebFolder(CTorvmDoc& doc, const QString& fallback)
@@ -557,7 +601,8 @@
     return false;
 }
 
-// Returns the number of pages moved into place, or -1 after showing a message.
+// Returns the number of files moved into place, the site record included, or -1 after showing a
+// message.
 int CWebExport::publish()
 {
     // Everything that could stand in the way is found before the first page is replaced.
@@ -692,6 +737,9 @@
     // The read transaction lives until run returns, covering the build and the publish.
     const Transaction view(*m_doc.GetDatabase(), Transaction::Kind::Read);
     result.status = m_style == WebStyle::Modern ? buildModernSite() : buildSite();
+    // The record is staged like a page, so it replaces that of the old site only with the pages.
+    if (result.status != WebExportResult::Status::Failed && !stage(kSiteRecord, recordedPath(m_doc.path())))
+        result.status = WebExportResult::Status::Failed;
     // Cancelled and Incomplete runs are published too: the pages built up to that point replace
     // the old site.
     if (result.status != WebExportResult::Status::Failed) {
@@ -699,7 +747,7 @@
         if (moved < 0)
             result.status = WebExportResult::Status::Failed;
         else
-            result.pagesWritten = moved;
+            result.pagesWritten = moved - 1; // the site record is no page
     }
     // Removes what is left in staging. Pages already moved are no longer there, so unlink fails
     // for them with no effect, and rmdir then finds the folder empty.
